The yes/no dialog tests give the places of the two buttons several times over: as position attributes in the fixture's layout text, again in its comment, and again as bare coordinates in the tests that click them. The two button elements in the layout are also near copies of each other. Moving a button means finding each of these numbers, and a missed one sends a click beside the button. Please state each button's place once, let the layout and the clicks share it, and write the button markup once. The layout text and the checks must stay as they are.

The fixture's `layout` function builds the dialog's XML as one long string. The YesButton and NoButton elements in it share the flags, the size 80,40, the draw depth 51 and the shape of the nested Text. They differ in the element name, the picture, the x of the position and the caption. The picture and the caption follow from the same word: `ui/yes.png` goes with `yes`, and `ui/no.png` goes with `no`. So there are really three inputs: the element name, the answer word and the x coordinate.

The same coordinates come back in the tests. `clickAt(330, 350)` means "press yes" and `clickAt(470, 350)` means "press no", but a reader learns that from the layout text or the comment above `layout`, not from the call itself. The pair 330, 350 is a click target in three tests, and nothing ties it to the position attribute in the XML. The cause is simply that the layout is text and the clicks are integers, so each was written by hand.

One check makes this more than untidy. In the PauseYes test, the yes button is clicked while it is held and `g_answers` must be empty. A click that misses the button also leaves `g_answers` empty, so that check would pass for the wrong reason if the layout moved and the click did not. Suppose someone changes both position attributes from y 350 to y 380. A control's position is its centre, so a button 40 high then covers y 360 to 400, and a click at y 350 lands above it. Under the present lines the held check still passes and proves nothing, while the later check for "no" fails without pointing at the cause.

I put the numbers into three constants, `kYesX`, `kNoX` and `kButtonY`, and let both sides use them. `buttonNode` writes one button element from its three inputs, and `layout` calls it twice. `clickYes` and `clickNo` call `clickAt` with the same constants. With `kButtonY` set to 380, both position attributes and the clicks that go through these two functions move together, so the held check keeps pressing the button it talks about.

Another way is to click wherever the loaded button says it is, by asking `getYesButton()->getPosition()`. I decide against it for these tests. The click would then follow whatever position the dialog ended up with, so a button loaded to the wrong place would still be hit. Fixed coordinates that also go into the XML keep the present strength: the button has to be where the layout text put it, or the click does nothing.

The layout text must not change, so I compare the output by hand. `buttonNode("YesButton", "yes", kYesX)` gives an element that opens with `<YesButton Visible="1" Enable="1" Picture="ui/yes.png" position="330,350" size="80,40" deep="51">`, holds a Text with `String="yes"` followed by the `kBox` attributes, and closes with `</YesButton>`. The present literals concatenate to exactly that. The call for NoButton differs only in the name, in `no` for the picture and caption, and in 470. The space before the `kBox` attributes is easy to lose between the raw string pieces, so I keep it inside the piece that closes the String attribute.

The local `font` string in `layout` is no longer needed. Each place that appends `kBox` already has a `std::string` on its left, so the concatenation works directly. `std::to_string` turns the integers into plain digits without padding, and `<string>` already declares it. I choose the name `buttonNode` because the button fixture underneath already has a member called `button` that makes mouse events, and I do not want to hide it.

No new test is needed, because this changes how the tests are written and not what they expect. The order of the clicks stays: no and then yes where both answers are recorded, and yes, no and later yes again around the pause. The messages and expected answers next to those clicks stay word for word. The comment above `layout` has to change, since the coordinates it repeats now live in the constants. It keeps the size and place of the panel, and the button size moves to the comment of `buttonNode`.

@@ -51,22 +51,37 @@
         owner = make<Engine::cPicture>(R"(<Screen Visible="1" Enable="1" Picture="ui/screen.png"/>)");
     }
 
-    // A dialog 300 x 200 at (400, 300): yes at (330, 350), no at (470, 350), both 80 x 40.
+    // The centres of the two buttons, shared by the layout and the clicks.
+    static constexpr int kYesX = 330;
+    static constexpr int kNoX = 470;
+    static constexpr int kButtonY = 350;
+
+    void clickYes()
+    {
+        clickAt(kYesX, kButtonY);
+    }
+    void clickNo()
+    {
+        clickAt(kNoX, kButtonY);
+    }
+
+    // One 80 x 40 button element; the answer is its caption and names its picture.
+    static std::string buttonNode(const std::string& element, const std::string& answer, int x)
+    {
+        return "<" + element + R"( Visible="1" Enable="1" Picture="ui/)" + answer + R"(.png" position=")" +
+               std::to_string(x) + "," + std::to_string(kButtonY) +
+               R"(" size="80,40" deep="51"><Text Visible="1" Enable="1" String=")" + answer + R"(" )" +
+               kBox + "/></" + element + ">";
+    }
+
+    // A dialog 300 x 200 at (400, 300) with the two buttons side by side on it.
     static std::string layout(const std::string& attributes)
     {
-        const std::string font = kBox;
         return "<YesNo " + attributes +
-               R"(><Background Picture="ui/dialog.png" position="400,300" size="300,200" deep="50"/>)"
-               R"(<YesButton Visible="1" Enable="1" Picture="ui/yes.png" position="330,350" size="80,40" )"
-               R"(deep="51"><Text Visible="1" Enable="1" String="yes" )" +
-               font +
-               R"(/></YesButton>)"
-               R"(<NoButton Visible="1" Enable="1" Picture="ui/no.png" position="470,350" size="80,40" )"
-               R"(deep="51"><Text Visible="1" Enable="1" String="no" )" +
-               font +
-               R"(/></NoButton>)"
-               R"(<Text Visible="1" Enable="1" position="400,260" size="280,80" deep="51" )" +
-               font + "/></YesNo>";
+               R"(><Background Picture="ui/dialog.png" position="400,300" size="300,200" deep="50"/>)" +
+               buttonNode("YesButton", "yes", kYesX) + buttonNode("NoButton", "no", kNoX) +
+               R"(<Text Visible="1" Enable="1" position="400,260" size="280,80" deep="51" )" + kBox +
+               "/></YesNo>";
     }
 
     // A dialog owned by the screen, shown and enabled.
@@ -137,8 +152,8 @@
 TEST_F(YesNos, TheButtonsAnswerThroughTheCallbacks)
 {
     ask();
-    clickAt(470, 350);
-    clickAt(330, 350);
+    clickNo();
+    clickYes();
     EXPECT_EQ(g_answers, (std::vector<std::string>{"no", "yes"}));
 }
 
@@ -176,7 +191,7 @@
         EXPECT_NE(quad.texture, deviceTexture("ui/dialog.png"));
 
     cYesNo* second = ask(nullptr, false);
-    clickAt(330, 350);
+    clickYes();
     EXPECT_FALSE(Engine::cView::exists(second));
     EXPECT_TRUE(owner->isEnabled());
 }
@@ -186,9 +201,9 @@
     cYesNo* dialog = ask("ui/slow_question.xml");
     EXPECT_FLOAT_EQ(dialog->getPauseYes(), 1.0f);
     EXPECT_FALSE(dialog->getYesButton()->isEnabled()) << "from the moment it shows";
-    clickAt(330, 350);
+    clickYes();
     EXPECT_TRUE(g_answers.empty()) << "the yes button is held";
-    clickAt(470, 350);
+    clickNo();
     EXPECT_EQ(g_answers, (std::vector<std::string>{"no"})) << "the no button works at once";
     tapKey(SDL_SCANCODE_RETURN);
     EXPECT_EQ(g_answers.back(), "yes") << "the keys answer whatever the buttons";
@@ -204,7 +219,7 @@
     frame();
     EXPECT_TRUE(dialog->getYesButton()->isEnabled());
     g_answers.clear();
-    clickAt(330, 350);
+    clickYes();
     EXPECT_EQ(g_answers, (std::vector<std::string>{"yes"}));
 
     dialog->hide();
